When a FluidSynth test fails, its output says too little to find the cause. A missing SoundFont and one that does not load give the same hint. A failed loudness check prints one RMS figure, which cannot tell a click from a faint or late sound. The system default test does not say which SoundFont its link leads to, and a song that stops too early makes the loudness sum read past the rendered samples. Failures in both playing tests should identify the SoundFont problem and describe what was rendered. Existing checks and thresholds stay as they are.

The first test passes the result of `platform::GeneralMidiSoundFont()` straight into `platform::MakeFluidSynth`, and its only hint on a null result is "timgm6mb-soundfont installed?". That function returns an empty string when neither listed SoundFont can be read, while `MakeFluidSynth` also returns null when FluidSynth cannot start or the SoundFont does not load. So a damaged SoundFont file leads the developer to check a package that is already installed.

I separate the two causes by keeping the path in a local variable. An empty path fails first, with both candidate paths and the package hint in the message. After that, a null synthesiser can only mean that FluidSynth did not start or did not load the SoundFont, and the message names the file that was tried. An empty path could hardly have produced a working synthesiser, so the extra assertion should not reject a setup that passes today.

The loudness checks have a different weakness: they compare one RMS value with 300.0, and that value discards where the energy is. Take a mix of 4410 stereo frames that is silent except for a click of 10000 on both channels of frame 0. Its RMS is about 150.6, and a steady faint tone at that level gives the same figure. With the description added, the click reads "4410 frames, peak 10000 at frame 0, RMS of each tenth: 476 0 0 0 0 0 0 0 0 0", whereas the steady tone shows about 151 in every tenth. Complete silence gives a peak of 0 and ten zeros.

I considered reporting the first non-zero sample instead, since that would also reveal a late start. However, a synthesiser may emit tiny non-zero values through dither or effects before any note is heard, so that position could mislead. Levels over tenths of the mix are not affected by such noise, and they stay short for both the long song and the brief single note. Because the tests share this need, one small helper, `DescribeMix`, builds the text, and the RMS that each test actually checks remains computed where it is now.

In the song test, the checked RMS covers only the first half second, while the description covers the whole rendered mix. That is deliberate: if the opening is silent but later tenths are loud, the sound started late, and a description limited to the checked window could not show it. The peak is reported with the first frame that reaches it.

There is also an edge case in the song test itself. The loop stops when the sequencer stops, and the checks on `ended` and `playedFrames` are non-fatal, so the power loop runs even after they fail. It indexes `mix` up to `firstHalfSecond`, which is 44100 samples. If the song stopped after 30 blocks, `mix` would hold only 30720 samples and the loop would read beyond them, so the test could crash or print a meaningless level instead of the real problem. A fatal size assertion before the loop stops the test there and states how many frames were played. For the expected 2.5 seconds it always holds.

If the end callback does not run, a bare `ended` failure says nothing about how far playback got. I add the sequencer's position, the song length from `LengthMs()` and the number of rendered frames. That distinguishes a clock that is stuck from a song that reached its end without calling back.

The system default test uses a link whose target depends on the machine, so the link's name alone does not identify the SoundFont. A scoped trace with the resolved path covers both the load assertion and the loudness check. I resolve it with the `std::error_code` overload of `std::filesystem::canonical`, because a failed lookup for a diagnostic must not throw and fail the test by itself. The skip comes before it, so machines without the link behave as they do now.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <memory>
 #include <vector>
 
@@ -17,11 +19,44 @@
 
 namespace {
 
+// What a failed loudness check adds to the one figure it compares: the peak
+// and the level of each tenth of the mix, so that silence, a lone click and a
+// late start can be told apart.
+std::string DescribeMix(const std::vector<std::int32_t>& mix) {
+    constexpr std::size_t kSlices = 10, kChannels = platform::kMixerChannels;
+    const std::size_t frames = mix.size() / kChannels;
+    double peak = 0;
+    std::size_t peakFrame = 0;
+    std::ostringstream levels;
+    for (std::size_t slice = 0; slice < kSlices; ++slice) {
+        const std::size_t begin = frames * slice / kSlices * kChannels;
+        const std::size_t end = frames * (slice + 1) / kSlices * kChannels;
+        double power = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double sample = mix[i];
+            power += sample * sample;
+            if (std::abs(sample) > peak) {
+                peak = std::abs(sample);
+                peakFrame = i / kChannels;
+            }
+        }
+        levels << ' ' << (end > begin ? std::lround(std::sqrt(power / (end - begin))) : 0);
+    }
+    std::ostringstream out;
+    out << frames << " frames, peak " << std::lround(peak) << " at frame " << peakFrame
+        << ", RMS of each tenth:" << levels.str();
+    return out.str();
+}
+
 // FluidSynth with the General MIDI SoundFont the real backend uses: the
 // song is heard, and it ends when its last tick is reached.
 TEST(MidiFluidSynth, ASongRendersAudiblyForItsLength) {
-    auto synth = platform::MakeFluidSynth(platform::GeneralMidiSoundFont());
-    ASSERT_NE(synth, nullptr) << "timgm6mb-soundfont installed?";
+    const std::string soundFont = platform::GeneralMidiSoundFont();
+    ASSERT_FALSE(soundFont.empty()) << "neither " << platform::kGeneralMidiSoundFonts[0] << " nor "
+                                    << platform::kGeneralMidiSoundFonts[1]
+                                    << " can be read; timgm6mb-soundfont installed?";
+    auto synth = platform::MakeFluidSynth(soundFont);
+    ASSERT_NE(synth, nullptr) << "FluidSynth did not start or did not load " << soundFont;
     const auto bytes = midi_test::TempoChangeSong();
     auto file = std::make_shared<platform::MidiFile>();
     ASSERT_TRUE(file->Parse(bytes.data(), bytes.size()));
@@ -37,13 +72,15 @@
         mix.insert(mix.end(), block.begin(), block.end());
         playedFrames += 512;
     }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "at " << sequencer.Position() << " of " << file->LengthMs() << " ms after "
+                       << playedFrames << " frames";
     EXPECT_NEAR(static_cast<double>(playedFrames), 2.5 * platform::kMixerRate, 512);
     // Loud while the first notes sound (0 to 500 ms), not only a click.
     double power = 0;
     const std::size_t firstHalfSecond = platform::kMixerRate / 2 * 2;
+    ASSERT_GE(mix.size(), firstHalfSecond) << "the song stopped after " << playedFrames << " frames";
     for (std::size_t i = 0; i < firstHalfSecond; ++i) power += static_cast<double>(mix[i]) * mix[i];
-    EXPECT_GT(std::sqrt(power / firstHalfSecond), 300.0);
+    EXPECT_GT(std::sqrt(power / firstHalfSecond), 300.0) << "whole song: " << DescribeMix(mix);
 }
 
 // The first SoundFont that is there is taken, in the order given; none
@@ -78,6 +115,9 @@
 TEST(MidiSoundFontSearch, TheSystemDefaultGeneralMidiSoundFontPlays) {
     const std::string link = platform::kGeneralMidiSoundFonts[1];
     if (::access(link.c_str(), R_OK) != 0) GTEST_SKIP() << link << " is not installed";
+    // Which SoundFont the link leads to differs between machines: name it.
+    std::error_code error;
+    SCOPED_TRACE(link + " -> " + std::filesystem::canonical(link, error).string());
     auto synth = platform::MakeFluidSynth(link);
     ASSERT_NE(synth, nullptr);
     synth->Send(0xC0, 0, 0);
@@ -86,7 +126,7 @@
     synth->Render(mix.data(), 4410);
     double power = 0;
     for (std::int32_t v : mix) power += static_cast<double>(v) * v;
-    EXPECT_GT(std::sqrt(power / mix.size()), 300.0);
+    EXPECT_GT(std::sqrt(power / mix.size()), 300.0) << DescribeMix(mix);
 }
 
 }  // namespace
